Building a WAV fixture costs more than it should for long sounds: the sample bytes are copied twice during assembly, and 16-bit samples are packed into a vector that keeps reallocating. Make both steps cheaper for large payloads, with byte-identical output, so audio tests spend less time on setup.

make_wav inserts s.data into body and then inserts the whole of body into out, so every sample byte is copied twice, and for a moment two full-size buffers exist beside the caller's own. pcm16 has a related cost: it appends two bytes per sample to an empty vector, which reallocates and moves its contents repeatedly although the final size is known from the start. Both costs grow with the length of the sound. audio_clip_test passes the result of pcm16 into a layout's data, so one fixture can pay for both.

The data chunk is the last thing added to body, so its bytes do not need to go through body at all. I keep the tag and the declared size there, reserve out at its final size, and append s.data directly after body. Reserving space in body alone would avoid reallocations but keep the second copy. Building everything in one buffer would mean filling in the RIFF size afterwards, and append_le32 can only write at the end. In pcm16 a single reserve is enough, and the loop with its cast stays as it is.

The RIFF size needs care, because body.size() no longer includes the payload. If body holds 36 bytes before the payload and s.data holds 8, the present lines write 44 from body.size(). The new lines add 36 and 8, write the same 44, and reserve 52 bytes for the file. For 96000 samples, pcm16 returns 192000 bytes both before and after, but it now allocates once, and make_wav copies those bytes once instead of twice.

When with_data is false, a non-empty s.data must neither be written nor counted, so data_bytes is 0 in that case. data_size_override still affects only the declared chunk size, while the RIFF size follows the bytes really present. A test should pin down the full output for a plain layout, for one with an override, and for one with data set but with_data off. The decoder tests probably cover much of this already by reading such files back.

@@ -66,17 +66,26 @@
         // header can promise more or less than is there.
         append_le32(body, s.data_size_override >= 0 ? static_cast<uint32_t>(s.data_size_override)
                                                     : static_cast<uint32_t>(s.data.size()));
-        body.insert(body.end(), s.data.begin(), s.data.end());
     }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // Counts everything after this field, including the "WAVE" tag that starts the body.
-    append_le32(out, static_cast<uint32_t>(body.size()));
+    // The data chunk comes last, so its bytes bypass the body and are copied only once, straight
+    // into the finished file.
+    const size_t data_bytes = s.with_data ? s.data.size() : 0;
+    const size_t riff_size = body.size() + data_bytes;
+    std::vector<uint8_t> out;
+    // The "RIFF" tag and the size field take 8 bytes ahead of the body.
+    out.reserve(8 + riff_size);
+    append_tag(out, "RIFF");
+    // Counts everything after this field: the body with its leading "WAVE" tag, then the data.
+    append_le32(out, static_cast<uint32_t>(riff_size));
     out.insert(out.end(), body.begin(), body.end());
+    if (s.with_data) out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
 }
 
 std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
+    // Two bytes a sample, allocated once however long the sound is.
+    b.reserve(samples.size() * 2);
     // The cast keeps the bit pattern of negative samples: -1 is written as 0xFFFF.
     for (int16_t v : samples) append_le16(b, static_cast<uint16_t>(v));
     return b;
